The unit test for the flat vector field says that an exhaustive field ranks exactly and gives the same ids as the graph at a generous width. The check beneath it only compares the entry with the main port on that same flat field. If both rank wrongly in the same way, or both come back empty, the test still passes.

The flat field's hits should be held against the true nearest documents of the indexed data, for several queries and hit counts. Equally distant documents must not cause random failures. The existing comparison with the main port stays.

The comment above the flat check makes two claims: that an exhaustive field ranks exactly, and that its ids match those of the graph at a generous width. The code tests neither. It runs `entry` on `field("flat")`, checks that `ef` is 0, and compares `flat.ids` with `mainIds("flat", q, 10)`. Both sides of that comparison search the same field, so the check shows agreement between two callers and says nothing about whether the ranking is right.

The cause is that the test has nothing independent to compare with. `SetUp` draws a vector, turns it straight into text through `vectorText()` and drops the numbers. After that the index is the only holder of the data, and the only available reference is another search of it. The two entry points probably share much of their code below the surface, so a common mistake is exactly what this comparison would miss.

Take a zero query and two documents: number 7 has a single component of 0.5 and zeros elsewhere, and number 9 has two components of 0.5. Their squared distances are 0.25 and 0.5, so 7 is the nearest. If both ports answer 9 for one hit, the present style of check compares "9" with "9" and passes. With distances worked out in the test, the hits give 0.5 where 0.25 is expected, and the check fails. An empty answer from both ports behaves the same way: two empty id lists are equal today, while ten expected distances against none are not.

One option is to do what the comment says and compare the flat field with the graph field at a large width. I decide against it. A graph search is approximate at any width below an exhaustive one, so a random index could now and then miss a neighbour and fail for no good reason. It would also still compare one search with another. The graph field therefore gets no exactness check, and I correct the comment so that it only describes what the lines below it verify.

Instead, the fixture keeps the vectors it indexes. Document `i` is stored under the id `std::to_string(i)`, so position `i` in the kept list belongs to that id, and a returned id leads directly back to its numbers. One helper gives the distances of the returned ids in hit order. Another computes the distance of every document, sorts them and keeps the first `k`. Scanning the whole list per query is cheap at this size, and it is simple enough to trust as a reference.

I compare distances and not ids because of ties. The components lie on a coarse grid of multiples of 1/64, so two documents can be equally far from a query. Which of them comes first, or which takes the last place, is then the store's choice, and an id comparison would occasionally fail on a correct answer. The distance lists are equal whichever tied document is returned, while a farther document in the answer or a wrong order still shows up.

Exact equality of floats is safe here. Each difference of two components is a multiple of 1/64 of size at most 2, so each square is a multiple of 1/4096 of size at most 4. Sixteen such squares sum to at most 64, which is 2^18 steps of 1/4096 and well inside the 24 bits of precision a float has. No rounding takes place, so no tolerance is needed. The values also survive the trip through text, since the default float format of fmt is the shortest text that reads back to the same value.

The reference has to use the same metric as the field. The mapping gives `"space_type":"l2"` for the graph field, but the flat field relies on the default. That default is probably l2 as well, but a test that computes squared distances should not depend on it, so I state the space on the flat field with the same spelling as its neighbour. The ranking is then defined by the test's own mapping.

The new case runs five queries for each of 1, 10 and 40 hits. One hit pins down the nearest document, and 40 reaches far enough to catch a truncated or badly ordered tail. Because the whole lists are compared, a short answer fails without a separate size check. The failure message carries the seed, the hit count and the query number, so a failing run can be replayed with `KVL_SEED`. The existing main port comparison and the check that a requested width of 12 becomes 0 stay as they are.

Two smaller things follow. `vectorText` takes the vector to print as a parameter, because the fixture now needs the numbers as well as the text. It still draws one vector per document in the same order, so a seed builds the same documents as before. Sorting needs `<algorithm>`, which I include directly. Everything stays inside the test, so no caller of the search code notices anything.

@@ -3,6 +3,7 @@
 // deadline, limits and sources it honours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -69,7 +70,8 @@
     EngineTest::SetUp();
     create("v", fmt::format(R"({{"mappings":{{"properties":{{
         "vector":{{"type":"knn_vector","dimension":{},"space_type":"l2"}},
-        "flat":{{"type":"knn_vector","dimension":{},"method":{{"name":"flat"}}}}}}}}}})",
+        "flat":{{"type":"knn_vector","dimension":{},"space_type":"l2",
+                "method":{{"name":"flat"}}}}}}}}}})",
                             kDims, kDims));
     // KVL_SEED=<n> replays a printed run.
     const char* fixed = std::getenv("KVL_SEED");
@@ -79,7 +81,8 @@
     rng_.seed(seed_);
     std::vector<std::string> ids, sources;
     for (int i = 0; i < 3000; ++i) {
-      const std::string v = vectorText();
+      vectors_.push_back(vector());
+      const std::string v = vectorText(vectors_.back());
       ids.push_back(std::to_string(i));
       sources.push_back(fmt::format(R"({{"vector":{},"flat":{},"n":{}}})", v, v, i));
     }
@@ -96,7 +99,9 @@
     for (float& x : v) x = static_cast<float>(d(rng_)) / 64.0f;
     return v;
   }
-  std::string vectorText() { return fmt::format("[{}]", fmt::join(vector(), ",")); }
+  static std::string vectorText(const std::vector<float>& v) {
+    return fmt::format("[{}]", fmt::join(v, ","));
+  }
 
   // The main port's ids for a k-NN query of the field.
   std::vector<std::string> mainIds(std::string_view field, const std::vector<float>& q, int k) {
@@ -134,6 +139,31 @@
     return f;
   }
 
+  // The squared distance of two vectors. Their values are multiples of 1/64 between -1 and 1,
+  // so a float holds it without rounding.
+  static float squaredDistance(const std::vector<float>& a, const std::vector<float>& b) {
+    float sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+  }
+  // The squared distances from `q` of the documents `ids`, in their order.
+  std::vector<float> distancesOf(const std::vector<std::string>& ids,
+                                 const std::vector<float>& q) const {
+    std::vector<float> out;
+    for (const std::string& id : ids)
+      out.push_back(squaredDistance(vectors_.at(std::stoul(id)), q));
+    return out;
+  }
+  // The squared distances from `q` of its k nearest documents, found by looking at them all.
+  std::vector<float> nearestDistances(const std::vector<float>& q, int k) const {
+    std::vector<float> all;
+    for (const std::vector<float>& v : vectors_) all.push_back(squaredDistance(v, q));
+    std::ranges::sort(all);
+    all.resize(std::min(all.size(), static_cast<size_t>(k)));
+    return all;
+  }
+
+  std::vector<std::vector<float>> vectors_;  // document i holds vectors_[i] in both fields
   unsigned seed_ = 0;
   std::mt19937 rng_;
 };
@@ -185,12 +215,29 @@
   }
   for (const KnnHit& h : few.hits->hits) EXPECT_FALSE(h.source.has_value());
 
-  // An exhaustive field ranks exactly: the same ids as the graph at a generous width, and no
-  // width is sent.
+  // An exhaustive field is sent no width, also when the request gives one, and ranks as the
+  // main port does.
   const Run flat = entry({.field = field("flat"), .vector = q, .k = 10, .ef = 12});
   ASSERT_TRUE(flat.hits.has_value());
   EXPECT_EQ(flat.hits->ef.ef, 0);
   EXPECT_EQ(flat.ids, mainIds("flat", q, 10));
+}
+
+// An exhaustive field ranks exactly: its hits lie as far from the query as the nearest
+// documents do, worked out here without the store. Distances are compared and not ids, since
+// documents equally far may come in any order.
+TEST_F(KnnEntry, AFlatFieldRanksByTheTrueDistances) {
+  const index::mapping::FieldDef* f = field("flat");
+  ASSERT_NE(f, nullptr);
+  for (const int k : {1, 10, 40}) {
+    for (int i = 0; i < 5; ++i) {
+      const std::vector<float> q = vector();
+      const Run r = entry({.field = f, .vector = q, .k = k});
+      ASSERT_TRUE(r.hits.has_value()) << testutil::describe(r.hits.error());
+      EXPECT_EQ(distancesOf(r.ids, q), nearestDistances(q, k))
+          << "seed " << seed_ << " k " << k << " query " << i;
+    }
+  }
 }
 
 TEST_F(KnnEntry, APassedDeadlineOrAGoneClientStopsTheSearch) {
